The Maven tree benchmarks cope badly when their setup or parsing fails. If the temporary repository cannot be created, or a tree does not parse, the whole run dies on an uncaught exception that hides the reason. If a checksum file cannot be written, nobody is told and the timings describe a different repository. A module count without a fixture is quietly measured as 50 modules. In these cases the affected benchmark should be reported as failed with the actual reason and give no timing, while the remaining benchmarks still run, so that every published number can be trusted.

The benchmarks rest on a `Fixture` that writes a local repository to disk and builds a listing in memory. The constructor assumes that all of the disk work succeeds. It calls `Value()` directly on the result of `MkdirTemp`, it uses the throwing form of `fs::create_directories`, and it writes each checksum through a temporary `std::ofstream` whose state is never looked at. Those three calls fail in three different ways, and none of them gives a useful report.

The first case is the temporary directory. `Result::Value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. The throw happens while a function-local static in `Get` is being initialised, and nothing in `Get` or in the benchmark functions catches it. With `TMPDIR` set to a directory that does not exist, the process should therefore terminate with a message about a variant, although the `Error` inside the result holds the operation, the path and the reason.

The checksum files are worse, because nothing visible happens. Take `i` = 2: the path ends in `/org/bench/g2/artifact-2/1.2.0/artifact-2-1.2.0.jar.sha1`. If the disk is full at that point, the stream goes into a failed state, the temporary is destroyed, and the loop moves on to the next artifact. The parser then meets a missing or empty file where the fixture promises a checksum, so the timing covers a different mix of hits and misses from the one that the comment in the constructor describes.

Parsing has its own flaw. `BM_ParseDependencyTree` does call `SkipWithError` when `items` is not ok, but it does not leave the function. The next statement iterates over `items.Value()`, which throws for exactly the result that was just found to be bad. The message has been recorded, yet the exception ends the process before it can be printed. The benchmark library also requires the code to leave the timing loop itself after `SkipWithError` in a range-based loop. `BM_CopyParsedRecords` does not check at all and calls `Value()` on every parse result.

The last gap is in `Get`. Its expression `modules == 25 ? kHalf : kFull` treats every number other than 25 as 50. `BM_ReadLines` is registered with 50 and 25, so this does no harm there today. Someone who adds `Arg(100)` to study the growth, however, gets a row labelled 100 that measured the listing of 50 modules, and the growth looks flat. For a benchmark whose stated purpose is to show linear cost, that is a misleading answer and deserves an explicit refusal.

I want the fixture to remember why it could not be built instead of throwing. A constructor that throws inside a static initialiser would be retried by every later `Get`, and each benchmark would need its own `try` block. It would also leave the partly written directory behind, because the destructor of an object whose constructor threw does not run. If the constructor stores an `Error` and returns early, the object exists, its destructor still removes `repo`, and the failure is an ordinary value that any benchmark can report.

For the disk work I use `MkdirAll` and `WriteFile` from `core/fs.h`, which the file already includes for `MkdirTemp` and `ReadFile`. Both return an `Error` whose text names the operation and the path, so I do not have to compose messages from a `std::error_code` or from stream flags. `WriteFile` also reports the close error, which an unchecked stream destructor loses. The bytes written stay the same: the fixed hexadecimal prefix, the number `i`, and the artifact name with its line feed. The `<fstream>` header then has no purpose here, and `<utility>` comes in for `std::move`.

`Get` is the natural place for the check, because each of the four benchmarks starts there. It takes the `State`, reads the module count itself, and returns a pointer. The pointer is null once the run has been marked with `SkipWithError`, and the benchmark then returns before entering its loop. I considered keeping the reference and testing the error separately in each benchmark, but then a new benchmark could forget the test. A pointer makes the unusable case visible in the type.

`BM_ReadLines` needs the check although it never touches the repository. The listing is built after the checksum files, so an early return leaves `output` empty, and the benchmark would otherwise report a splendid time for reading nothing. `BM_ChecksumFilesOnly` has the opposite problem: with an empty `repo` its paths would start at `/org/bench`, and it would time failed opens only. Both cases are covered by the null return.

With the missing `TMPDIR`, the constructor now stores the error of `MkdirTemp`, and each benchmark that calls `Get` is reported as failed with that text. For the full disk at `i` = 2, the constructor stops at that artifact with the error of `WriteFile`, and no timing is produced from the incomplete repository. For a count of 100, the reported text is "no fixture for 100 modules". The counts 25 and 50 still select `kHalf` and `kFull`. One consequence is worth knowing: such a run now ends normally instead of crashing, so a script should look at the reported errors and probably not only at the exit status.

The timed work should not change when all goes well. In `BM_ParseDependencyTree` the `Ok()` test is already inside the loop, and only its failing branch gains a `return`. In `BM_CopyParsedRecords` the new check sits in the preparation, ahead of the timing loop, and the parsed vector is moved into `parsed` as it was before from the temporary result.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should list the same benchmarks with times and no errors. A run with `TMPDIR` pointing to a missing directory should show each benchmark as failed with the path in its text. A temporary `Arg(100)` should fail alone while the 50 and 25 rows still get their times. A malformed coordinate line put into the listing for a moment should make both parsing benchmarks report the parser's own message.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bldtool/maven_tree.h"
 #include "core/fs.h"
@@ -21,6 +21,8 @@
   Fixture(const Fixture&) = delete;
   std::string repo;
   std::string output;
+  // Why the repository could not be written (output is then empty); success when usable.
+  jprov::core::Error error;
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(repo, ec);
@@ -33,17 +35,25 @@
 }
 
 Fixture::Fixture(int modules) {
-  repo = jprov::core::MkdirTemp("", "jprov-bench-repo-*").Value();
+  auto made = jprov::core::MkdirTemp("", "jprov-bench-repo-*");
+  if (!made.Ok()) {
+    error = made.Error();
+    return;
+  }
+  repo = made.Value();
   // Half of the artifacts have a pom checksum, a quarter only a jar checksum, a quarter none.
   for (int i = 0; i < kArtifacts; ++i) {
     if (i % 4 == 3) continue;
     std::string dir = repo + "/org/bench/g" + std::to_string(i % 97) + "/artifact-" +
                       std::to_string(i) + "/1." + std::to_string(i % 13) + ".0";
-    fs::create_directories(dir);
+    error = jprov::core::MkdirAll(dir);
+    if (!error.Ok()) return;
     std::string base =
         dir + "/artifact-" + std::to_string(i) + "-1." + std::to_string(i % 13) + ".0";
-    std::ofstream(base + (i % 4 == 2 ? ".jar.sha1" : ".pom.sha1"))
-        << "0123456789abcdef0123456789abcdef" << i << "  artifact.pom\n";
+    error = jprov::core::WriteFile(base + (i % 4 == 2 ? ".jar.sha1" : ".pom.sha1"),
+                                   "0123456789abcdef0123456789abcdef" + std::to_string(i) +
+                                       "  artifact.pom\n");
+    if (!error.Ok()) return;
   }
   std::string& out = output;
   out += "[INFO] Scanning for projects...\n";
@@ -66,16 +76,29 @@
   out += "[INFO] BUILD SUCCESS\n";
 }
 
-const Fixture& Get(int modules) {
+// The fixture for the run's module count. Null when there is none of that size or it could not
+// be built: the run is then already marked as failed, and the benchmark must return.
+const Fixture* Get(benchmark::State& state) {
   static const Fixture kHalf(25);
   static const Fixture kFull(50);
-  return modules == 25 ? kHalf : kFull;
+  const auto modules = state.range(0);
+  if (modules != 25 && modules != 50) {
+    state.SkipWithError(("no fixture for " + std::to_string(modules) + " modules").c_str());
+    return nullptr;
+  }
+  const Fixture& f = modules == 25 ? kHalf : kFull;
+  if (!f.error.Ok()) {
+    state.SkipWithError(f.error.Message().c_str());
+    return nullptr;
+  }
+  return &f;
 }
 
 void BM_ReadLines(benchmark::State& state) {
-  const auto& f = Get(static_cast<int>(state.range(0)));
+  const Fixture* f = Get(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
-    std::istringstream in(f.output);
+    std::istringstream in(f->output);
     size_t bytes = 0;
     for (std::string line; std::getline(in, line);) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
@@ -84,17 +107,21 @@
 BENCHMARK(BM_ReadLines)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDependencyTree(benchmark::State& state) {
-  const auto& f = Get(static_cast<int>(state.range(0)));
+  const Fixture* f = Get(state);
+  if (f == nullptr) return;
   size_t deps = 0;
   for (auto _ : state) {
-    auto lines = jprov::bldtool::SplitLines(f.output);
+    auto lines = jprov::bldtool::SplitLines(f->output);
     auto trees = jprov::bldtool::ExtractSubmoduleTrees(lines);
     // One parser per listing, as a real run makes: checksum files are read afresh.
-    jprov::bldtool::MavenDepParser parser(jprov::core::Logger(), nullptr, f.repo, "/p/pom.xml");
+    jprov::bldtool::MavenDepParser parser(jprov::core::Logger(), nullptr, f->repo, "/p/pom.xml");
     deps = 0;
     for (const auto& tree : trees) {
       auto items = parser.ParseMavenDepLines(tree);
-      if (!items.Ok()) state.SkipWithError(items.Error().Message().c_str());
+      if (!items.Ok()) {
+        state.SkipWithError(items.Error().Message().c_str());
+        return;
+      }
       for (const auto& i : items.Value()) deps += 1 + i.added_deps.size();
     }
   }
@@ -106,12 +133,20 @@
 // strings and lists that parsing must build, and shares the same details, with no parsing and
 // no file access.
 void BM_CopyParsedRecords(benchmark::State& state) {
-  const auto& f = Get(static_cast<int>(state.range(0)));
-  auto lines = jprov::bldtool::SplitLines(f.output);
+  const Fixture* f = Get(state);
+  if (f == nullptr) return;
+  auto lines = jprov::bldtool::SplitLines(f->output);
   auto trees = jprov::bldtool::ExtractSubmoduleTrees(lines);
-  jprov::bldtool::MavenDepParser parser(jprov::core::Logger(), nullptr, f.repo, "/p/pom.xml");
+  jprov::bldtool::MavenDepParser parser(jprov::core::Logger(), nullptr, f->repo, "/p/pom.xml");
   std::vector<std::vector<jprov::provider::DepDAGItem>> parsed;
-  for (const auto& tree : trees) parsed.push_back(parser.ParseMavenDepLines(tree).Value());
+  for (const auto& tree : trees) {
+    auto items = parser.ParseMavenDepLines(tree);
+    if (!items.Ok()) {
+      state.SkipWithError(items.Error().Message().c_str());
+      return;
+    }
+    parsed.push_back(std::move(items).Value());
+  }
   for (auto _ : state) {
     auto copy = parsed;
     benchmark::DoNotOptimize(copy.data());
@@ -122,10 +157,11 @@
 // The floor set by the file system: one open (and read, when it exists) of every checksum path
 // a listing tries, as a parser does once per artifact.
 void BM_ChecksumFilesOnly(benchmark::State& state) {
-  const auto& f = Get(static_cast<int>(state.range(0)));
+  const Fixture* f = Get(state);
+  if (f == nullptr) return;
   std::vector<std::string> paths;
   for (int i = 0; i < kArtifacts; ++i) {
-    std::string base = f.repo + "/org/bench/g" + std::to_string(i % 97) + "/artifact-" +
+    std::string base = f->repo + "/org/bench/g" + std::to_string(i % 97) + "/artifact-" +
                        std::to_string(i) + "/1." + std::to_string(i % 13) + ".0/artifact-" +
                        std::to_string(i) + "-1." + std::to_string(i % 13) + ".0";
     paths.push_back(base + ".pom.sha1");
